The result grid benchmarks time filtering only through a condition on a column. A column filter can also be a set of chosen values, and no benchmark covers that. Add one over the 1,000,000-row result, for one value and for a full value list, so slowdowns there show up.

The filtering benchmark, as its comment says, puts a condition on one column and then sorts by another. TColumnFilter has a second mode: with ByValues set, a row passes when the text its cell shows is in the Values set. That mode does different work, since each row's text probably has to be produced and looked up in a std::set of strings. A regression there leaves the present figures unchanged.

I prefer a separate BM_FilterByValues to another argument on BM_FilterAndSort. The existing arguments choose the sort column, and a sort in the same loop would blur the cost of the lookup. I fill the filter before the timed loop, so building the set is not measured. ClearFilters stays inside the loop so that every iteration starts unfiltered; the figure therefore includes restoring the full row list, which is acceptable when comparing runs of the same benchmark.

The argument is the number of chosen values. With 1, the set holds just "customer 0". With TColumnFilterPopup::kValueCap, which is 1000, the step is 1000000 / 1000 = 1000, so the set runs from "customer 0" and "customer 1000" up to "customer 999000". The cap is the most values the filter list shows, so it is a natural upper size, and using the constant keeps the benchmark in line with the popup. Today neither case produces a figure.

The risk is a filter that silently matches nothing, for example if the names in column 1 were written differently from the texts in the set. I therefore report the grid's row count as a rows_shown counter: it should read 1 and 1000 for the two arguments, and that is what to check on the first run. Items processed counts all the rows of the result, because every row has to be tested however few remain. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // How the query editor's result grid copes with a large result: reading one screen of
 // cells at any place of a 1,000,000-row result, scrolling a real table view page by
-// page over it (offscreen, painted into an image), and filtering and sorting it; and
+// page over it (offscreen, painted into an image), filtering and sorting it, and
+// filtering it by a set of chosen values; and
 // with one large value: painting and best fit of a grid holding a 10 MiB or a 100 MiB
 // text.
 #include <QApplication>
@@ -79,6 +80,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ViewScrollPage)->Unit(benchmark::kMillisecond);
+
+// Filtering by a set of chosen values instead of a condition: the values are names
+// spread evenly over the 1,000,000 rows, so each one keeps a single row.
+void BM_FilterByValues(benchmark::State &state) {
+  TResultDatasetModel model(&Result(), nullptr);
+  TResultRowsProxy proxy(&Result());
+  proxy.setSourceModel(&model);
+  TColumnFilter filter;
+  filter.ByValues = true;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    filter.Values.insert("customer " + std::to_string(i * (kRows / state.range(0))));
+  for (auto _ : state) {
+    proxy.ClearFilters();
+    proxy.SetColumnFilter(1, filter);
+  }
+  state.counters["rows_shown"] = proxy.rowCount();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FilterByValues)->Arg(1)->Arg(TColumnFilterPopup::kValueCap)->Unit(benchmark::kMillisecond);
 
 // Filtering then sorting the whole result the way the column headers do: a condition
 // on one column, then a sort by another (text, then a decimal column), on 1,000,000 rows.
